The chat widget tests mostly place a widget once and check it there. They do not cover a floating chat window whose area shrinks, a stored place that already fits, a waiting place that must be written before the window goes, or a chat window closed and opened again. On the chat page, a message arriving for another client, a return to an earlier conversation and a peer reconnecting under a new connection are also uncovered. Add cases for these, and check that unreadable stored places are left alone on load. Existing checks must stay, because users would notice these regressions first.

The cases here build a window or a page, check it, and then change one or two things. For the floating window, the stored place is either off the area or unreadable, so the plain situation is missing: a stored place that fits and must be used exactly as it is. Nothing changes the area under a window that already stands there either. Those are everyday events for a user who resizes a remote window, so I want them pinned.

The arithmetic for the area case follows from the box and the margin. The box is 250 by 350 and 28 pixels stay free at the bottom, so on a 1280 by 800 area the furthest place is (1030, 422). A stored "1000.0,400.0" fits, so the window should open at (1000, 400) with no write waiting, even though `kChatWindowPos` is the place asked for. After the area shrinks to 1000 by 700 the limits become 750 and 322, and both coordinates have to move. When the area grows back, the window stays at (750, 322), because a place that fits needs no adjustment.

In that case I call `rebuild()` after each resize instead of relying on the resize event. The area is never shown, and Qt holds back resize events for hidden widgets until they are shown. `rebuild()` is the public routine for exactly this, an area that changed size, so the case stays deterministic without needing a visible window. It does not prove that the resize event itself is wired up, and I accept that limit.

The second window case concerns the half-second delay before a place is stored. If the window disappears during that delay, `flush()` is what saves the drag. I start with an empty store, let the window open at (20, 80), and drag it twice by (30, 40), which gives (80, 160). The event loop does not run between the drags and the check, so no timer can fire early, and the list of writes must still be empty. After `flush()` there must be one write, "80.0,160.0". Waiting twice the delay then shows that the timer does not write the same place again.

The drag in the existing case is spelled out as a press event and a move event with mapped global points. Two more drags would mean copying that code twice, so I move it into `dragBy`. It computes the start and end global points before the window moves, which keeps the movement equal to the requested distance. It also sends a release, because two drags in a row should be two complete gestures. The existing expectation of (52, 37) after a drag of (40, 30) from (12.4, 7.4) still holds, since a release carries no movement of its own.

The unreadable places are a table of four texts today: empty, three parts, letters, and a single part. A part can also parse as a number and still be useless as a coordinate. "nan,10" and "10,inf" are such texts, and "10," has a second part with nothing in it. The parser's contract refuses parts that are not finite numbers, so all three belong in the same table and go through the same checks as the other rows.

I also tighten what that table checks. At present it asserts that the position is invalid after `load()` and that the opened window eventually stores "20.0,80.0". Loading is supposed to leave an unreadable text untouched, and nothing checks that. For "a,b", the present lines would still pass if `load()` immediately overwrote the text with something else, because the later write hides it. The new lines require that the stored text is the same, that no write has happened and that none is waiting. At the end there must have been exactly one write.

For the remote page, the existing sequence ends when the close button has removed the chat window. A natural next step for the user is to open the chat again. The window's place was set on the first opening, so the place given to the second `toggleChatOverlay` should be ignored: asking for (10, 10) must still give (600, 100). The blocking layer must return as well, since a newly opened chat window has the user's attention.

I put the reopening into that same sequence and do not start another session for it. The page has to connect and receive a first picture before anything can be checked, and the state I need is exactly what the sequence leaves behind. I then toggle the window off and wait until it is gone before `closeSession()`, so the session still closes in the same condition as before. That also checks that a second toggle hides the window and unblocks the page.

The chat page needs the most additional coverage. The existing case reads the rows in an inline loop that joins each row's text and time. The new cases need the same reading several times, so it becomes `shownRows`, with the same format: a date row is only its text, and a message row has its time appended. The two connected clients are built by a small function for the same reason. The existing comparison of five rows stays as it is.

The conversation case keeps two clients and puts one message in each conversation while the first client is selected. Only "late 23:59" may appear on the page. A minute later the local user writes, and since that is past midnight the rows must be "2026-03-01", "late 23:59", "2026-03-02", "later 0:00". The midnight hour is a useful input because it checks both the new date row and the hour without a leading zero. `OwnRole` then separates the peer's message from the local one, which is what decides whose bubble is drawn.

I call `page.refresh()` after inserting messages directly. `insertMessage` probably does not announce a change by itself, as sending and receiving are the operations that end with a notification, and I do not want the case to depend on that detail. Selecting the second client must replace the rows with only its own message, and going back must give the first conversation complete. The other client's message has a different minute, so a mix-up between the two would be visible in the text as well as the time.

The reconnection case starts with a disconnected client, connection 1, whose conversation is readable but not writable. The same peer then appears as connection 3 in place of the old entry. `MessageKey` treats both as the same conversation, so the earlier rows must remain while `readOnly()` becomes false. Typing "back" and pressing Enter must then produce a `cm_send_chat` with 3 as its connection. This matters because a page that kept the old number would look correct and send the answer to a connection that no longer exists.

For the rows after that message I compare only the first two with the earlier conversation. The sent message carries the current time, so its own rows depend on the day the test runs. The audio chooser is left alone, because none of these situations involves it. The new cases rely only on the widgets' and models' public functions, so no production code has to change.

@@ -39,6 +39,38 @@
 };
 
 QString same(const QString& k) { return k; }
+
+Client authorizedClient(int id, const QString& peerId, const QString& name) {
+  Client c;
+  c.id = id, c.peerId = peerId, c.name = name, c.authorized = true;
+  return c;
+}
+
+// One whole drag with the left button, from the middle of the handle.
+void dragBy(QWidget* handle, QPoint by) {
+  const QPoint from = handle->rect().center();
+  const QPoint start = handle->mapToGlobal(from), end = start + by;
+  QMouseEvent press(QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &press);
+  QMouseEvent move(QEvent::MouseMove, from + by, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &release);
+}
+
+// The page's rows as text, a message with its time behind it.
+QStringList shownRows(const ChatPage& page) {
+  const QAbstractItemModel* rows = page.messageList()->model();
+  QStringList shown;
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QModelIndex ix = rows->index(i, 0);
+    shown << ix.data().toString() + (ix.data(ChatMessagesModel::TimeRole).isValid()
+                                         ? " " + ix.data(ChatMessagesModel::TimeRole).toString()
+                                         : QString());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -89,26 +121,72 @@
     // The title bar is the handle: a press and a move there drag the window.
     QWidget* bar = window.titleBar();
     QVERIFY(bar);
-    const QPoint from = bar->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 30), bar->mapToGlobal(from + QPoint(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    dragBy(bar, QPoint(40, 30));
     QCOMPARE(window.pos(), QPoint(52, 37));
     // Every move of the drag, one write once it rests.
     QTRY_COMPARE(store.writes.size(), 2);
     QCOMPARE(store.writes[1].second, QString("52.4,37.4"));
   }
 
+  // A stored place that fits is taken as it is and not written again. A smaller area pulls
+  // the window back onto it and stores the new place; a larger one leaves it there.
+  void chatWindowFollowsArea() {
+    Store store;
+    store.values["draggablePositionChat"] = "1000.0,400.0";
+    DraggablePositions positions(store.store());
+    positions.load();
+    auto ffi = make();
+    QWidget area;
+    area.resize(1280, 800);
+    DraggableChatWindow window(positions.chat(), ChatModel::kChatWindowPos, ffi->chatModel, same, &area);
+    QCOMPARE(window.pos(), QPoint(1000, 400));
+    QVERIFY(store.writes.isEmpty() && !positions.hasPendingStore());
+    area.resize(1000, 700);
+    window.rebuild();
+    QCOMPARE(window.geometry(), QRect(750, 322, 250, 350));
+    QTRY_COMPARE(store.writes.size(), 1);
+    QCOMPARE(store.writes[0].second, QString("750.0,322.0"));
+    area.resize(1280, 800);
+    window.rebuild();
+    QCOMPARE(window.pos(), QPoint(750, 322));
+    QVERIFY(!positions.hasPendingStore());
+  }
+
+  // The window goes before its place has rested: the waiting write is made on request, with
+  // the last place, and not a second time.
+  void waitingPlaceWritten() {
+    Store store;
+    DraggablePositions positions(store.store());
+    positions.load();
+    auto ffi = make();
+    QWidget area;
+    area.resize(1280, 800);
+    {
+      DraggableChatWindow window(positions.chat(), QPointF(20, 80), ffi->chatModel, same, &area);
+      dragBy(window.titleBar(), QPoint(30, 40));
+      dragBy(window.titleBar(), QPoint(30, 40));
+      QCOMPARE(window.pos(), QPoint(80, 160));
+    }
+    QVERIFY(store.writes.isEmpty() && positions.hasPendingStore());
+    positions.flush();
+    QCOMPARE(store.writes.size(), 1);
+    QCOMPARE(store.writes[0], (QPair<QString, QString>("draggablePositionChat", "80.0,160.0")));
+    QVERIFY(!positions.hasPendingStore());
+    QTest::qWait(2 * DraggablePositions::kStoreDelayMs);
+    QCOMPARE(store.writes.size(), 1);
+  }
+
   // A stored place that cannot be read is unset: the window opens where it is asked to.
+  // Reading alone leaves the stored text as it is.
   void unreadablePlaces_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("empty") << "";
     QTest::newRow("three parts") << "10,20,30";
     QTest::newRow("not numbers") << "a,b";
     QTest::newRow("one part") << "15";
+    QTest::newRow("second part empty") << "10,";
+    QTest::newRow("not a number") << "nan,10";
+    QTest::newRow("infinite") << "10,inf";
   }
   void unreadablePlaces() {
     QFETCH(QString, stored);
@@ -117,12 +195,15 @@
     DraggablePositions positions(store.store());
     positions.load();
     QVERIFY(positions.chat().isInvalid());
+    QCOMPARE(store.values.value("draggablePositionChat"), stored);
+    QVERIFY(store.writes.isEmpty() && !positions.hasPendingStore());
     auto ffi = make();
     QWidget area;
     area.resize(800, 600);
     DraggableChatWindow window(positions.chat(), QPointF(20, 80), ffi->chatModel, same, &area);
     QCOMPARE(window.pos(), QPoint(20, 80));
     QTRY_COMPARE(store.values.value("draggablePositionChat"), QString("20.0,80.0"));
+    QCOMPARE(store.writes.size(), 1);
   }
 
   // While the chat blocks the page a click on the picture only un-blocks it; the peer gets
@@ -171,6 +252,15 @@
     QVERIFY(!chat.chatWindowShown());
     QVERIFY(!rc->blockingLayer()->isVisible());
     QTRY_VERIFY(!rc->chatWindow());
+    // Opened again, the window is where it was, not where it is asked to, and blocks the
+    // page; one more toggle takes it away.
+    chat.toggleChatOverlay(QPointF(10, 10));
+    QVERIFY(rc->chatWindow() && rc->chatWindow()->isVisible());
+    QCOMPARE(rc->chatWindow()->pos(), QPoint(600, 100));
+    QVERIFY(chat.chatWindowActive.get() && rc->blockingLayer()->isVisible());
+    chat.toggleChatOverlay();
+    QVERIFY(!chat.chatWindowShown() && !rc->blockingLayer()->isVisible());
+    QTRY_VERIFY(!rc->chatWindow());
     auto done = page.closeSession();
     QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
   }
@@ -180,10 +270,7 @@
   void chatPage() {
     auto ffi = make();
     ChatModel& m = *ffi->chatModel;
-    Client a, b;
-    a.id = 1, a.peerId = "111", a.name = "alice", a.authorized = true;
-    b.id = 2, b.peerId = "222", b.name = "bob", b.authorized = true;
-    ffi->serverModel->clients = {a, b};
+    ffi->serverModel->clients = {authorizedClient(1, "111", "alice"), authorizedClient(2, "222", "bob")};
     m.changeCurrentKey({"111", 1});
     const QDateTime day1(QDate(2026, 3, 1), QTime(9, 5)), day2(QDate(2026, 3, 2), QTime(14, 30));
     m.insertMessage({"111", 1}, ChatMessage{"first", ChatUser{"111", "alice"}, day1});
@@ -194,14 +281,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QAbstractItemModel* rows = page.messageList()->model();
-    QStringList shown;
-    for (int i = 0; i < rows->rowCount(); ++i) {
-      const QModelIndex ix = rows->index(i, 0);
-      shown << ix.data().toString() + (ix.data(ChatMessagesModel::TimeRole).isValid()
-                                           ? " " + ix.data(ChatMessagesModel::TimeRole).toString()
-                                           : QString());
-    }
-    QCOMPARE(shown, (QStringList{"2026-03-01", "first 9:05", "second 9:06", "2026-03-02", "third 14:30"}));
+    QCOMPARE(shownRows(page),
+             (QStringList{"2026-03-01", "first 9:05", "second 9:06", "2026-03-02", "third 14:30"}));
     QCOMPARE(page.input()->placeholderText(), QString("Write a message"));
 
     // Typing: Shift+Enter is a line break, Enter sends the two lines as one message.
@@ -230,6 +311,69 @@
     m.changeCurrentKey({"222", 2});
     QVERIFY(!page.readOnly() && page.input()->isEnabled());
     QCOMPARE(rows->rowCount(), 0);
+  }
+
+  // A message for the selected client joins its rows, a new day under a date row; one for
+  // another client shows when that client is selected, and going back finds the first
+  // conversation whole.
+  void chatPageConversations() {
+    auto ffi = make();
+    ChatModel& m = *ffi->chatModel;
+    ffi->serverModel->clients = {authorizedClient(1, "111", "alice"), authorizedClient(2, "222", "bob")};
+    m.changeCurrentKey({"222", 2});
+    m.changeCurrentKey({"111", 1});
+    ChatPage page(&m, ChatPageType::desktopCM, same);
+    page.resize(400, 490);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(shownRows(page), QStringList());
+    const QDateTime night(QDate(2026, 3, 1), QTime(23, 59));
+    m.insertMessage({"111", 1}, ChatMessage{"late", ChatUser{"111", "alice"}, night});
+    m.insertMessage({"222", 2}, ChatMessage{"other", ChatUser{"222", "bob"}, night.addSecs(-60)});
+    page.refresh();
+    QCOMPARE(shownRows(page), (QStringList{"2026-03-01", "late 23:59"}));
+    m.insertMessage({"111", 1}, ChatMessage{"later", m.localUser, night.addSecs(60)});
+    page.refresh();
+    const QStringList whole{"2026-03-01", "late 23:59", "2026-03-02", "later 0:00"};
+    QCOMPARE(shownRows(page), whole);
+    const QAbstractItemModel* rows = page.messageList()->model();
+    QVERIFY(!rows->index(1, 0).data(ChatMessagesModel::OwnRole).toBool());
+    QVERIFY(rows->index(3, 0).data(ChatMessagesModel::OwnRole).toBool());
+    m.changeCurrentKey({"222", 2});
+    QCOMPARE(shownRows(page), (QStringList{"2026-03-01", "other 23:58"}));
+    m.changeCurrentKey({"111", 1});
+    QCOMPARE(shownRows(page), whole);
+  }
+
+  // A peer that comes back under a new connection finds its conversation, which can be
+  // written to again; the answer goes to the new connection.
+  void chatPageReconnectedPeer() {
+    auto ffi = make();
+    ChatModel& m = *ffi->chatModel;
+    Client gone = authorizedClient(1, "111", "alice");
+    gone.disconnected = true;
+    ffi->serverModel->clients = {gone};
+    m.changeCurrentKey({"111", 1});
+    const QDateTime day(QDate(2026, 3, 1), QTime(9, 5));
+    m.insertMessage({"111", 1}, ChatMessage{"first", ChatUser{"111", "alice"}, day});
+    ChatPage page(&m, ChatPageType::desktopCM, same);
+    page.resize(400, 490);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList earlier{"2026-03-01", "first 9:05"};
+    QCOMPARE(shownRows(page), earlier);
+    QVERIFY(page.readOnly() && !page.input()->isEnabled());
+    ffi->serverModel->clients = {authorizedClient(3, "111", "alice")};
+    m.changeCurrentKey({"111", 3});
+    QCOMPARE(shownRows(page), earlier);
+    QVERIFY(!page.readOnly() && page.input()->isEnabled());
+    page.input()->setFocus();
+    QTest::keyClicks(page.input(), "back");
+    QTest::keyClick(page.input(), Qt::Key_Return);
+    const auto sent = calls("cm_send_chat");
+    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY(sent[0] == json::array({3, "back"}));
+    QCOMPARE(shownRows(page).mid(0, 2), earlier);
   }
 
   // Devices: "System Sound" first with loopback, and the stored empty text is it; choosing
